The history request tests write out the JSON of a comparison, a whole restore and a block restore by hand wherever they need one. The same fields are repeated in test after test, and the two tests that check refusals for another file's version and for another window each keep their own copy of the same three kinds. A change to one of these requests, or a further kind, has to be followed through all those copies, and a missed one silently narrows a refusal check. Please give these requests a single definition within the tests, with every present check kept.

Three request kinds in these tests name both a document and one of its versions: `historyCompare`, `historyRestore` and `historyRestoreBlock`. The first two carry `type`, `id` and `version`, and the third adds `block`. Each test that needs one writes the whole object in place, so the shape of these requests is stated many times and defined nowhere. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The repetition hurts most in the two loops over refusals. `AVersionOfAnotherFileIsNeverReadThroughADocument` lists a comparison, a whole restore and a restore of block 0 for `mine` with `other_version`, and adds a comparison with version 999. `AnotherWindowsDocumentIsRefusedWhereItIsOwned` lists the same three kinds for `id` and `version`, between `historyList` and the pair `historyForget` and `historySeal`. Both loops mean "whatever names a version of a document", but nothing connects them.

If a fourth kind of that sort arrives, its author has to remember both lists. Forgetting one leaves a green test that no longer covers what its name promises. That is the practical reason to act, more than the length of the lines. A shared list makes the omission harder, because a kind added there reaches the other-file refusal and the other-window refusal together.

The block restore test shows the plainer cost. It builds the comparison with `original` four times and the one with 999 once, partly through `ask` and partly through `requests::answer_request_text`. The point of those checks is that the same request gets the same answer by both routes. At present a reader has to compare the braces field by field to be sure that the requests really are the same.

I put the definitions in the fixture as static functions: `compare_request`, `restore_request` and `restore_block_request`. Each returns the request object and sends nothing. `version_requests` then returns the three for one document and version, with block 0 for the block restore, which is the block both loops use now. They can be static because they need neither the engine nor the clock.

The obvious alternative is a set of helpers that ask and return the reply, in the way `set_version_history` hides its steps. I decide against it because the requests do not all go through `ask`. `answer_request_text` takes the request value itself, and the refusal loops print the request when a check fails. A helper that returned a reply would serve neither of these uses, so I would need the builders anyway. Writing `ask(restore_request(id, original))` keeps the sending visible and costs little.

A single builder with the type as a string parameter would also work, but it would leave the kind names scattered over the tests, and the block would become an optional argument that is meaningless for two of the three kinds. Three small functions say exactly which fields each kind has. A mistyped function name fails to compile, while a mistyped type string only shows up when the test runs.

The type of the version parameter needs some thought. Most tests hold a `std::int64_t`, a few pass the literals 1 or 999, and `IdenticalTextsSealOnlyForCausesOtherThanEdit` passes `versions[0]["id"]`, which is already a JSON value. I take `const nlohmann::json&`, so that integers convert on the way in and the value from the list passes through as it is. With `std::int64_t` that one test would need an explicit `get` or would have to rely on the library's implicit conversion back.

Take `restore_block_request(id, original, 1)` with an `id` of "d" and an `original` of 1. The present line builds an object with `type` "historyRestoreBlock", `id` "d", `version` 1 and `block` 1. The function builds the same four fields with the same values, so the engine receives an equal request. The expected change in that test, from 6 to 10 with "old" inserted, therefore stays as it is.

For the loops, suppose `mine` is "m" and `other_version` is 2. Today the first loop sends a comparison, a restore and a block restore of block 0 for "m" and 2, and then a comparison for "m" and 999. With `version_requests(mine, other_version)` followed by one `push_back` of `compare_request(mine, 999)`, the same four requests go out in the same order. All four are still expected to answer `backend.historyMissing`, and the check that `mine` has one version afterwards follows as before.

The other-window loop keeps its six requests, but their order shifts a little. `historyList` goes first today. It now comes after the three version requests, followed by `historyForget` and `historySeal`. Every one of them is expected to be refused with `OtherWindow` and the message "main", so no request should depend on an earlier one having had an effect. The forget still comes after all the version requests, so if it were ever wrongly accepted, it could not disturb their answers.

The untitled test must not use the shared list. There a comparison answers `backend.historyMissing`, while both restores answer `backend.saveFirst`, so one loop would need an expected value per kind and would hide that difference. I keep three separate checks and only shorten how each request is made. The same holds for the refused blocks 0 and 3: the loop stays, and its `block` goes to `restore_block_request`.

In the block restore test I keep the comparison request in a constant, `compare_original`, and use it for the plain reply, for the text reply in "main" and for both routes in "other". The sameness those checks rely on is then a fact of the code instead of something to verify by eye. `answer_request_text` takes its request by value and `ask` takes a const reference, so neither of them can alter the constant between uses. In the caching test the local `compare` lambda stays, since its repeated calls read well, and only its body changes.

No new test is called for, because the present tests are what pins this down. If a builder left out or misnamed a field, the successful comparisons and restores would most likely fail at once, and the expected replies are untouched. What has to hold is that each check still runs with the same document, version, block and window as before. Requests that name only a document or only a version, such as `historyForget` or `historyText`, stay written out, because they do not have this shape.

@@ -77,6 +77,35 @@
     nlohmann::json localized(const std::string& key)
     {
         return error_json({ { "code", "Localized" }, { "message", { { "key", key } } } });
+    }
+
+    // The requests that name a document and one of its versions. They are only built here and not
+    // sent, because some tests ask through another entry point or print the request on a failure.
+    // The version is taken as JSON, so that a number and an "id" out of the list both fit.
+    static nlohmann::json compare_request(const std::string& id, const nlohmann::json& version)
+    {
+        return { { "type", "historyCompare" }, { "id", id }, { "version", version } };
+    }
+
+    static nlohmann::json restore_request(const std::string& id, const nlohmann::json& version)
+    {
+        return { { "type", "historyRestore" }, { "id", id }, { "version", version } };
+    }
+
+    static nlohmann::json restore_block_request(const std::string& id, const nlohmann::json& version, int block)
+    {
+        return { { "type", "historyRestoreBlock" }, { "id", id }, { "version", version }, { "block", block } };
+    }
+
+    // One request of each kind above, for the refusals they have in common. A further kind that
+    // names a document and a version belongs in this list, so that every such refusal covers it.
+    static std::vector<nlohmann::json> version_requests(const std::string& id, const nlohmann::json& version)
+    {
+        return {
+            compare_request(id, version),
+            restore_request(id, version),
+            restore_block_request(id, version, 0),
+        };
     }
 
     void set_version_history(bool on)
@@ -140,7 +169,7 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0]["sealed"], false);
     // A restore records the same text as "restore:…": the version is sealed, no row added.
-    auto const restored = ask({ { "type", "historyRestore" }, { "id", id }, { "version", versions[0]["id"] } });
+    auto const restored = ask(restore_request(id, versions[0]["id"]));
     // The document already holds the text of the version asked for, so there is nothing to change
     // and the reply says null.
     EXPECT_EQ(restored["change"], nullptr) << restored;
@@ -251,9 +280,9 @@
 {
     auto const id = ask({ { "type", "openUntitled" }, { "text", "draft" } }).at("id").get<std::string>();
     EXPECT_EQ(list(id), nlohmann::json::array());
-    EXPECT_EQ(ask({ { "type", "historyCompare" }, { "id", id }, { "version", 1 } }), localized("backend.historyMissing"));
-    EXPECT_EQ(ask({ { "type", "historyRestore" }, { "id", id }, { "version", 1 } }), localized("backend.saveFirst"));
-    EXPECT_EQ(ask({ { "type", "historyRestoreBlock" }, { "id", id }, { "version", 1 }, { "block", 0 } }), localized("backend.saveFirst"));
+    EXPECT_EQ(ask(compare_request(id, 1)), localized("backend.historyMissing"));
+    EXPECT_EQ(ask(restore_request(id, 1)), localized("backend.saveFirst"));
+    EXPECT_EQ(ask(restore_block_request(id, 1, 0)), localized("backend.saveFirst"));
     EXPECT_EQ(ask({ { "type", "historyForget" }, { "id", id } }), nullptr);
     EXPECT_EQ(ask({ { "type", "historySeal" }, { "id", id } }), nullptr);
     EXPECT_EQ(ask({ { "type", "historyList" }, { "id", "no-such-document" } }), localized("backend.closed"));
@@ -268,12 +297,9 @@
     auto const mine = open(write_file("mine.md", "mine\n"));
     auto const theirs = open(write_file("theirs.md", "theirs\n"));
     auto const other_version = newest(theirs);
-    for (auto const& request : {
-             nlohmann::json { { "type", "historyCompare" }, { "id", mine }, { "version", other_version } },
-             nlohmann::json { { "type", "historyRestore" }, { "id", mine }, { "version", other_version } },
-             nlohmann::json { { "type", "historyRestoreBlock" }, { "id", mine }, { "version", other_version }, { "block", 0 } },
-             nlohmann::json { { "type", "historyCompare" }, { "id", mine }, { "version", 999 } },
-         })
+    auto refused = version_requests(mine, other_version);
+    refused.push_back(compare_request(mine, 999));
+    for (auto const& request : refused)
         EXPECT_EQ(ask(request), localized("backend.historyMissing")) << request;
     EXPECT_EQ(list(mine).size(), 1u) << "a refused restore records nothing";
     EXPECT_EQ(ask({ { "type", "historyText" }, { "version", other_version } }), "theirs\n");
@@ -291,7 +317,7 @@
     // Positions count UTF-16 units, so this one emoji has length 2. The edit is left unsaved: the
     // restore itself must record this text, or it would be lost.
     ASSERT_FALSE(edit(id, revision(id), { change(0, 2, "\U0001F602") }).contains("error"));
-    auto const restored = ask({ { "type", "historyRestore" }, { "id", id }, { "version", original } });
+    auto const restored = ask(restore_request(id, original));
     // The emoji involved share the first half of their surrogate pair, yet the change covers both
     // units, 0 to 2, and so never splits a character. The revision is asked for after the restore
     // and must match the one in the reply.
@@ -316,19 +342,19 @@
     // "keep" and two line ends take positions 0 to 5, so "old" is [6, 9). The longer "new!" makes
     // the block [6, 10), which is the range a restore has to replace.
     ASSERT_FALSE(edit(id, revision(id), { change(6, 9, "new!") }).contains("error"));
-    auto const comparison = ask({ { "type", "historyCompare" }, { "id", id }, { "version", original } });
+    // Kept, because the checks below send this very request again in other ways.
+    auto const compare_original = compare_request(id, original);
+    auto const comparison = ask(compare_original);
     ASSERT_EQ(comparison["blocks"][1]["status"], "changed") << comparison;
     // Offsets count from the start of the block, not of the document: the three characters of
     // "old" are [0, 3).
     EXPECT_EQ(comparison["blocks"][1]["removedChars"], nlohmann::json::parse("[[0,3]]"));
     // The page's calls get the reply as text written by the handler: the same reply.
-    auto const text = requests::answer_request_text(*engine, "main", { { "type", "historyCompare" }, { "id", id }, { "version", original } });
+    auto const text = requests::answer_request_text(*engine, "main", compare_original);
     EXPECT_EQ(text, comparison.dump());
-    EXPECT_EQ(requests::answer_request_text(*engine, "main", { { "type", "historyCompare" }, { "id", id }, { "version", 999 } }),
-              localized("backend.historyMissing").dump());
+    EXPECT_EQ(requests::answer_request_text(*engine, "main", compare_request(id, 999)), localized("backend.historyMissing").dump());
     // A window that does not own the document must get the same refusal on both ways of asking.
-    EXPECT_EQ(nlohmann::json::parse(requests::answer_request_text(*engine, "other", { { "type", "historyCompare" }, { "id", id }, { "version", original } })),
-              ask({ { "type", "historyCompare" }, { "id", id }, { "version", original } }, "other"));
+    EXPECT_EQ(nlohmann::json::parse(requests::answer_request_text(*engine, "other", compare_original)), ask(compare_original, "other"));
 
     // The change is [6, 10) "old": spans ending at its start stay, spans crossing
     // either end go, spans from its end on move back by one.
@@ -346,7 +372,7 @@
         auto edited = ask({ { "type", "edit" }, { "id", id }, { "revision", revision(id) }, { "changes", nlohmann::json::array() },
                             { "authorship", nlohmann::json::parse(c.spans) } });
         ASSERT_FALSE(edited.contains("error")) << edited;
-        auto const restored = ask({ { "type", "historyRestoreBlock" }, { "id", id }, { "version", original }, { "block", 1 } });
+        auto const restored = ask(restore_block_request(id, original, 1));
         EXPECT_EQ(restored["change"], nlohmann::json({ { "from", 6 }, { "to", 10 }, { "insert", "old" } })) << restored;
         // Replacing four characters by three shifts what follows by one: 12 to 16 becomes 11 to
         // 15, and 10 to 12, which begins exactly at the end, becomes 9 to 11. The spans 8 to 11
@@ -358,7 +384,7 @@
     // Block 0 is "keep", which is the same in both texts and has nothing to restore. The blocks
     // are numbered 0 to 2, so 3 lies past the last. Both get the same refusal.
     for (int block : { 0, 3 })
-        EXPECT_EQ(ask({ { "type", "historyRestoreBlock" }, { "id", id }, { "version", original }, { "block", block } }),
+        EXPECT_EQ(ask(restore_block_request(id, original, block)),
                   error_json({ { "code", "Localized" }, { "message", { { "key", "backend.invalid" }, { "labels", { { "subject", "backend.editRange" } } } } } }))
             << block;
 }
@@ -427,7 +453,7 @@
     auto const version = newest(id);
     // Copies the entry out of the guarded cache, so that it can be compared after later requests.
     auto cached = [&] { return engine->comparison_cache.with([](auto& entry) { return entry; }); };
-    auto compare = [&] { return ask({ { "type", "historyCompare" }, { "id", id }, { "version", version } }); };
+    auto compare = [&] { return ask(compare_request(id, version)); };
     EXPECT_EQ(compare()["summary"], nlohmann::json({ { "added", 0 }, { "changed", 0 }, { "removed", 0 }, { "same", 2 } }));
     auto const first = cached();
     ASSERT_TRUE(first);
@@ -454,14 +480,11 @@
 {
     auto const id = open(write_file("owned.md", "text\n"));
     auto const version = newest(id);
-    for (auto const& request : {
-             nlohmann::json { { "type", "historyList" }, { "id", id } },
-             nlohmann::json { { "type", "historyCompare" }, { "id", id }, { "version", version } },
-             nlohmann::json { { "type", "historyRestore" }, { "id", id }, { "version", version } },
-             nlohmann::json { { "type", "historyRestoreBlock" }, { "id", id }, { "version", version }, { "block", 0 } },
-             nlohmann::json { { "type", "historyForget" }, { "id", id } },
-             nlohmann::json { { "type", "historySeal" }, { "id", id } },
-         })
+    auto refused = version_requests(id, version);
+    // The kinds that name the document alone.
+    for (auto const* type : { "historyList", "historyForget", "historySeal" })
+        refused.push_back({ { "type", type }, { "id", id } });
+    for (auto const& request : refused)
         EXPECT_EQ(ask(request, "other")["error"], nlohmann::json({ { "code", "OtherWindow" }, { "message", "main" } })) << request;
     EXPECT_EQ(ask({ { "type", "historyText" }, { "version", version } }, "other"), "text\n");
     EXPECT_EQ(list(id).size(), 1u);
